The keyboard journey that adds one device of every type looks at the stored devices once, after the last device is saved. If a save loses a device or damages one stored earlier, the test fails without saying which save did it, and a wrong record count does not name a device at all. The journey should check the stored devices and the number of rows in the device list after each device is added, and a failure there should name the device being added. What is checked at the end today must still be checked.

The loop over devices calls AddDevice, looks at the focus widget and activates the main window, and then goes on to the next device. It reads nothing from the device file. StoredDevices is called once, after the loop, followed by an assertion on the number of records and a comparison of PagerNo, DeviceType and UserName by index. Nine saves are therefore judged by their combined result, and a failure says that something is wrong without saying when it went wrong.

Suppose the save of 0006 overwrites the record of 0005. Under the present lines the test goes on through 0007, 0008 and 0009, and then ASSERT_EQ reports 8 records against 9, with no device ID. With a check in each round, the round for 0006 finds 5 records where 6 are expected. The test stops there, and the trace says that device 0006 was being added. In a second case, the save of 0008 blanks the description of 0007. Today the comparison shows an empty UserName against "Paging speakers", which hints at the damaged record but not at the save that damaged it. In the new version the round for 0008 fails with two traces, one for the device being added and one for the record of 0007.

I want one comparison that serves both the rounds and the end, so I move it into a helper, ExpectStoredAsEntered, which takes the records, the table and the number of devices added so far. It compares every record up to that number, not just the newest one, because damage to an earlier record is exactly what the final check cannot trace back to a save. Checking only the newest record would be shorter, but it would miss the second case until the end. The count is asserted before any indexing, so a short file cannot lead to a read past the end of the vector.

The capcode and the email address are checked today with literals at indexes 3 and 5, which repeat what the table already says. A small lookup, TypedInto, takes the expected text from the boxes of the table entry, so the typed value and the expected value cannot drift apart. It returns nullptr when the table types nothing into a box, and then no comparison is made. That matters because AddDevice fills in a device code of its own for types that need one and have none given, and this comparison should not presume which types those are. The Service check stays a literal, since "PC Card TX 1" is a list entry and the stored "1" is not the same text.

The place of the check within a round matters. I put it after Activate(form), because that is the state in which the present final checks read the file and the model after the last device. Those checks already expect the ninth save to be complete at that point without any further waiting, so expecting the same of the first eight saves adds no new assumption about timing. Reading the file and asking the model for its row count should not move the focus, which the next Alt+A depends on.

A fatal failure inside the helper returns only from the helper, so the test has to look at HasFatalFailure after each call, as it already does after AddDevice. At the end this also protects the access to stored[3]. Differences between fields stay non-fatal, so a damaged record is reported again in later rounds. I accept that repetition, since the first report is the one that names the save.

The final comparison stays, through the same helper, together with the row count, the window state and the title. What the rounds pin down is that each save adds exactly one record and one row, and that the compared fields of the earlier records still hold what was entered.

@@ -5,6 +5,34 @@
 
 namespace orv::test {
 namespace {
+
+// What the user types into that box of the device's panel; nullptr when the
+// table types nothing there.
+const char* TypedInto(const NewDevice& d, const std::string& box) {
+  for (const auto& [name, text] : d.boxes)
+    if (name == box) return text;
+  return nullptr;
+}
+
+// The stored devices against the first `added` entries of the table: none
+// missing and none twice, in the order they were added, each with its type
+// (the table follows the order of the type numbers) and the texts typed.
+void ExpectStoredAsEntered(const std::vector<DeviceRecord>& stored, const std::vector<NewDevice>& devices,
+                           size_t added) {
+  ASSERT_EQ(stored.size(), added);
+  for (size_t i = 0; i < added; ++i) {
+    SCOPED_TRACE(std::string("the record of device ") + devices[i].id);
+    EXPECT_EQ(stored[i].PagerNo, devices[i].id);
+    EXPECT_EQ(stored[i].DeviceType, std::to_string(i + 1));
+    EXPECT_EQ(vb::Trim(stored[i].UserName), devices[i].description);
+    if (const char* capcode = TypedInto(devices[i], "txtCapcode")) {
+      EXPECT_EQ(stored[i].Capcode, capcode);
+    }
+    if (const char* address = TypedInto(devices[i], "txtEmailAddress")) {
+      EXPECT_EQ(vb::Trim(stored[i].EmailAddress), address);
+    }
+  }
+}
 
 TEST_F(JourneyTest, FirstConfigurationAndADeviceOfEveryTypeByKeyboard) {
   ConfigureNewDataFolder(true);
@@ -23,28 +51,30 @@
       {"0008", "Network Notification", "Front office", {}, {}},
       {"0009", "External Serial Device", "Siren", {}, {}},
   };
+  size_t added = 0;
   for (const NewDevice& d : devices) {
+    SCOPED_TRACE(std::string("adding device ") + d.id);
     AddDevice(d, true);
     if (HasFatalFailure()) return;
     // Back on the list, where the next Alt+A is read (a window closed gives
     // the keyboard back to the window it was opened over).
     EXPECT_EQ(form->focusWidget(), form->deviceList()) << d.id;
     Activate(form);
+    // This save stored its device, left the earlier ones as entered, and
+    // gave the list one more row.
+    ++added;
+    ExpectStoredAsEntered(StoredDevices(), devices, added);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form->deviceModel()->rowCount(), static_cast<int>(added));
   }
 
   // Checks: the folder tree, every device stored with its type, the list
   // showing them all, and a main window that works.
   EXPECT_TRUE(files::IsDirectory(data + "/MsgQueue/PCCardTX/TX1"));
-  std::vector<DeviceRecord> stored = StoredDevices();
-  ASSERT_EQ(stored.size(), devices.size());
-  for (size_t i = 0; i < devices.size(); ++i) {
-    EXPECT_EQ(stored[i].PagerNo, devices[i].id);
-    EXPECT_EQ(stored[i].DeviceType, std::to_string(i + 1));
-    EXPECT_EQ(vb::Trim(stored[i].UserName), devices[i].description);
-  }
+  const std::vector<DeviceRecord> stored = StoredDevices();
+  ExpectStoredAsEntered(stored, devices, devices.size());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(stored[3].Service, "1");
-  EXPECT_EQ(stored[3].Capcode, "1234567");
-  EXPECT_EQ(vb::Trim(stored[5].EmailAddress), "duty@example.com");
   EXPECT_EQ(form->deviceModel()->rowCount(), static_cast<int>(devices.size()));
   EXPECT_FALSE(WindowHeld(form));
   EXPECT_TRUE(form->windowTitle().endsWith(" (Master - Active)"));
